Reading a row of a listing costs more bookkeeping than the row needs. Even when a row lies whole in the piece at hand, the scanner stores its state and dispatches again for each part of the row. It also makes a general memory search to find the end of a symbol that is mostly a few letters long. Large listings consist almost entirely of such rows, so make that common case cheap. Symbols, names, their order and the handling of rows cut between pieces must stay exactly as they are, and no byte past the piece may be read.

The scan is a state machine inside an endless loop: skip to the next LF, check for an opening quote, find the end of the first field, find the end of the second. Every part ends by storing the next state in state_ and breaking out of the switch, so the following part begins with another trip round the loop and another dispatch on a member. That design exists because a piece can end anywhere, and the scan must be able to go on from exactly that place.

For a row that is whole in the text, none of that storing serves anyone. Take a row `"Name One","ABC",x` followed by an LF and the next row. From its opening quote, the present code makes one trip for kLineStart, one for kFirstField, one for kSecondField and one for kSkipLine, and writes state_ at the end of each. The order of these parts is fixed, and only two things interrupt it: the text runs out, or the line turns out not to be a row.

The second cost is the search for the closing quote of the symbol. It goes through findByte, which is a call to memchr. That suits the rest of a line or a long name, where many bytes are covered per step, but a symbol is usually a few letters, so the call itself probably outweighs the search. I have no measurement for this and do not claim a figure; the benchmark that already runs parseListing over generated listings is the place to check it.

For the first cost I let the cases fall through. They already stand in the order of the parts of a row, so kSkipLine can run into kLineStart, that into kFirstField, and that into kSecondField. The example row is then read in a single trip from its opening quote, and the next trip skips the rest of its line and goes straight on to the following row. The switch remains the entry point for a scan that resumes in the middle of a row, which is the only time it needs to choose anything.

The alternative I weigh is a separate fast function for whole rows, with the state machine kept for cut ones. It would spell out the row form twice, and the two copies would have to agree on every odd input. It would also have to hand over its position when it meets a cut row, or search the same bytes again. Falling through keeps one description of a row and one set of searches, so the bound of two visits per byte in the comment still holds.

Falling through makes state_ stale while a row is being read, so each early return has to store the right state. The two unfinished searches do the same three things: they record the state, record the offset of the search from the start of the row, and return the number of bytes before the row. I put that in one small lambda, park, and both places call it. A cut inside the symbol then looks as it does now. If the text ends after `"Name One","AB`, the symbol starts at offset 12, resume_ becomes 14 and the state is kSecondField. When the rest arrives, the search goes on at 14 and finds the quote at 15.

The easiest state to get wrong is the one at a line start. When a piece ends right after an LF, the scan comes out of kSkipLine with p equal to end. At present state_ has already been set to kLineStart by then. With fallthrough it would still say kSkipLine, and the next piece would lose its whole first line, which may be a row. So that return has to store kLineStart explicitly. The return where no LF is found needs nothing, because that case is only entered with state_ already equal to kSkipLine.

A line that is not a row keeps its present treatment. If the closing quote of the first field is not followed by a comma and another quote, p stays at the line start, state_ becomes kSkipLine and the loop goes round, so the next line start is tried even when it lies inside the field just searched. I invert the condition so that the failure leaves early and the success runs on into the second field. The check that fewer than three bytes remain from the quote still comes first, so close[1] and close[2] are never read past the end.

For the second cost I add findNearByte, which looks at the first eight bytes as one word and hands over to findByte only when the byte is not among them. The word is compared by exclusive or with the wanted byte repeated eight times, which leaves a zero byte at every match, and the usual subtraction marks those zero bytes. In the example the word at the symbol is `ABC",x`, the LF and the quote that opens the next row. The lowest mark is bit 31, which divided by 8 gives byte 3, so the symbol is `ABC`, as memchr would have it.

That subtraction can mark a byte wrongly, but only above a genuine match, when a borrow runs into a byte that differs from the wanted one in its lowest bit. A quote followed by `#` is such a pair. Since only the lowest mark is used, the answer is exact. It depends on the first byte of the text being the lowest byte of the word, and packShort already promises that on either byte order, so I use it instead of writing another load.

The word may only be read when eight bytes really remain before the end, because the piece belongs to the caller. With fewer left, findNearByte simply falls back to findByte, which covers the tail of a text and most short carried rows. I use it for the symbol alone. Names are usually longer than eight bytes, and the rest of a line probably is too, so there the extra word would mostly be wasted work before the same memchr call.

Nothing changes for callers, so the tests should pin sameness. The most useful one feeds a listing cut at every possible position and compares the symbols with those of the uncut text, which covers the cut after an LF, after the quote of the first field and inside the symbol. Beside it I want symbols of 7, 8 and 9 bytes, an empty symbol, a symbol whose closing quote is followed by `#`, and a last row that ends with the text, with fewer than eight bytes from its symbol on.

@@ -1,6 +1,10 @@
 #include "sources/listing_scanner.h"
 
+#include <bit>
+#include <cstdint>
 #include <cstring>
+
+#include "symbols/sip_hash.h"
 
 namespace {
 
@@ -12,6 +16,21 @@
 const char* findByte(const char* from, const char* end, char c) {
   const void* hit = std::memchr(from, c, static_cast<std::size_t>(end - from));
   return hit ? static_cast<const char*>(hit) : end;
+}
+
+// findByte for a `c` that is mostly close by, as the quote after a symbol
+// is: the first 8 bytes are searched as one word, without a call, and only
+// a longer way goes on to memchr. Reads nothing at or past `end`.
+const char* findNearByte(const char* from, const char* end, char c) {
+  if (end - from < 8) return findByte(from, end, c);
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  // Zero in each byte where the text holds `c`. The lowest byte marked is
+  // always such a byte: a borrow can wrongly mark only one above it.
+  const std::uint64_t differs =
+      packShort(from, 8) ^ (kOnes * static_cast<unsigned char>(c));
+  const std::uint64_t marks = (differs - kOnes) & ~differs & (kOnes << 7);
+  if (marks == 0) return findByte(from + 8, end, c);
+  return from + std::countr_zero(marks) / 8;
 }
 
 }  // namespace
@@ -51,51 +70,59 @@
 // A direct scan in place of a regular expression: at each line start it tries
 // the row form once. A row's first field may run past later line starts; a
 // failed try there resumes at the next line start, so every byte is visited
-// at most twice. An unfinished search keeps its place in resume_, so bytes
-// carried from piece to piece are not searched again.
+// at most twice. The states stand in the order of a row's parts and run into
+// one another, so a row that lies whole in the text is read in one go.
+// state_ is brought up to date only where that run is left: where the text
+// ends, or where the rest of a line is to be skipped. An unfinished search
+// keeps its place in resume_, so bytes carried from piece to piece are not
+// searched again.
 std::size_t ListingScanner::scan(std::string_view text) {
   const char* const begin = text.data();
   const char* const end = begin + text.size();
   const char* p = begin;  // a line start, a place to skip from, or a row
+  // Leaves the row at p unfinished in `state`, its quote search to go on at
+  // `at`, and returns the bytes before it: those that are done with.
+  const auto park = [&](State state, const char* at) {
+    state_ = state;
+    resume_ = static_cast<std::size_t>(at - p);
+    return static_cast<std::size_t>(p - begin);
+  };
   for (;;) {
     switch (state_) {
       case State::kSkipLine: {
         const char* lf = findByte(p, end, '\n');
         if (lf == end) return text.size();
         p = lf + 1;
-        state_ = State::kLineStart;
-        break;
+        [[fallthrough]];
       }
       case State::kLineStart:
-        if (p == end) return text.size();
+        if (p == end) {
+          state_ = State::kLineStart;  // the next piece starts a line
+          return text.size();
+        }
         if (*p != '"') {
           state_ = State::kSkipLine;
           break;
         }
-        state_ = State::kFirstField;
         resume_ = 1;
-        break;
+        [[fallthrough]];
       case State::kFirstField: {
         const char* close = findByte(p + resume_, end, '"');
         if (end - close < 3) {  // the quote, or what follows it, is to come
-          resume_ = static_cast<std::size_t>(close - p);
-          return static_cast<std::size_t>(p - begin);
+          return park(State::kFirstField, close);
         }
-        if (close[1] == ',' && close[2] == '"') {
-          symbolAt_ = static_cast<std::size_t>(close + 3 - p);
-          resume_ = symbolAt_;
-          state_ = State::kSecondField;
-        } else {
+        if (close[1] != ',' || close[2] != '"') {
           state_ = State::kSkipLine;  // not a row: on to the next line start
+          break;
         }
-        break;
+        symbolAt_ = static_cast<std::size_t>(close + 3 - p);
+        resume_ = symbolAt_;
+        [[fallthrough]];
       }
       case State::kSecondField: {
-        const char* close = findByte(p + resume_, end, '"');
-        if (close == end) {
-          resume_ = static_cast<std::size_t>(close - p);
-          return static_cast<std::size_t>(p - begin);
-        }
+        // Most symbols are a few letters long, so the quote is near.
+        const char* close = findNearByte(p + resume_, end, '"');
+        if (close == end) return park(State::kSecondField, close);
         const char* symbol = p + symbolAt_;
         // The first field runs from after its opening quote to its closing
         // one, three bytes before the symbol.
